In the preferences dialog, every check box and edit box that stands for a stored setting is copied by hand in FillFromSettings and again in WriteToSettings, and the text boxes appear a third time where their lengths are limited. A new setting that is missed in one of these places compiles and then silently fails to load, save or be limited. Please rework this so that such a box is tied to its setting in one place that all of these steps use. Nothing the user sees or the settings block receives may change, including fallbacks, the port order and webhook trimming.

The dialog copies settings in two directions, and today each direction is its own list of statements. FillFromSettings calls setChecked or setText once per control, and WriteToSettings assigns from checked() or text() once per control. The constructor has a third list, which calls setMaxLength for nine text boxes with a section and key passed to capacityOf. Nothing ties these lists together except that somebody wrote them carefully.

That is a real weakness, because the compiler cannot see an omission. If a check box is filled but never read back, the user's tick is quietly dropped on save. If it is read back but never filled, saving overwrites the stored flag with whatever the control held before. A text box missing from the constructor's list takes more characters than the FixedText behind it keeps, and the surplus is cut off on assignment. The order also differs between the two directions, for example for Ports, so comparing them by eye is slow.

What I want is one entry per control, which all these steps walk over. Most of the copies fall into three shapes. A tk::CheckBox goes with a bool, a tk::Edit goes with a std::int32_t, and a tk::Edit goes with a FixedText. The controls are public members of TfrmPref and the settings are public members of cfg::SettingsBlock, so pointers to members can describe each pair in constant tables inside this file's anonymous namespace. The header does not have to change.

For flags, a FlagBox holds just the two member pointers. There are thirteen such pairs, from pref_qryFavsOnStartup to pref_IRCSaslWithoutTls. Filling calls setChecked with the member of the settings block, and reading back assigns checked() to the same member, so the two directions can no longer disagree about which flag belongs to which box.

Numbers need one more thing, because their text is not all read alike. Ports goes through firstLocalPort, QueryTimeout through queryTimeoutOf, PingInterval through pingIntervalOf and DiscordInterval through discordIntervalOf. The others use toIntDef with their own fallback. All four named functions take a std::string_view and return a std::int32_t, so a NumberBox can hold a plain function pointer. For the rest, a small template numberOr takes the fallback as its parameter and has the same signature. The fallbacks stay as they are: 5 for AutoInterval, 400 and 300 for the image size, and 6667 for the IRC port.

Texts are the awkward case, since FixedText<255> and FixedText<30> are different types and one member pointer type cannot cover both. I let a TextBox carry two function pointers, one that returns the setting's text and one that stores a text into it, and I generate both from a single member pointer given as a template argument. The reader and the writer of a row therefore always mean the same field. The row also carries the section and key, because the constructor needs them for capacityOf.

There is an alternative in the code itself. cfg::SettingsField already has text and setText accessors, and findSettingsField looks one up by section and key. I decide against driving the copy through it. The lookup can return nullptr, so a mistyped key would become a run-time failure in the copy, whereas a wrong member name in my table does not compile. The accessor might also do more than assign, and that would have to be checked. Taking only the capacity from that table, as the constructor does now, keeps the limits exactly as they are.

The webhook address is the one text that WriteToSettings trims before storing it. I keep that as a flag in its row instead of a special statement after the loop. If the box holds an address with two blanks after it, the present line stores the address without the blanks, and the loop does the same because the row asks for trimming. The other eight texts are stored untrimmed today and stay so. A channel typed with a trailing blank keeps that blank.

The order within FillFromSettings matters in one place. The comment above pref_IRCUseTLS says it must come before the port, because the box's port suggestion is overwritten. Setting the flag may make the dialog suggest the usual port, which is 6697 with TLS. Take settings with UseTLS true and Port 6667, filled into a dialog whose TLS box is off. Today the flag goes in first, any suggestion lands in the port box, and the next line puts 6667 back. With the tables, all the flags go in before any number, so the port box still ends on 6667. I put this reason in a comment at the loop, because the dependency is now between two loops instead of two neighbouring lines.

The last-port box is a similar dependency. The existing comment says it follows through pref_PortsBeginChange, so it is enough that pref_PortsBegin still receives its text through setText. It does, only later in the function than before. No statement in the copying code that I am touching reads the last-port box, so the later moment should make no difference.

In WriteToSettings the order has no such effect. The function builds a local copy s, and the loops only read controls and assign distinct members of s. The const qualifier is no obstacle either, since applying a member pointer to a const dialog gives a const control, and checked() and text() are const. An emptied IRC port box is a useful check. Now toIntDef gets empty text and gives 6667, and in the new form numberOr<6667> makes the same call and gives 6667 as well. The comment that uses this example moves to numberOr, and the one left beside QueryInterval names a combo box instead.

I leave some copies written out. pref_QueryInterval, pref_MaxTimeout and pref_SaveStatsInterval are combo boxes, a different control type, and MaxTimeout is filled by index and not by text. The start-up choice maps one radio group to two flags, the master list is split and joined, and the colours are dialog members without a box. Forcing these into tables would need extra machinery for a handful of lines. AcceptedCertificate and Player also keep their explicit assignments from target.

Callers should notice nothing. The main program fills the dialog, shows it until CheckBeforeSave passes and then calls WriteToSettings, and the signatures and results of these functions stay as they are. What differs is the order in which controls announce their changes while being filled. Each view probably listens only to its own control, so this should be harmless, but it deserves a glance when the dialog is opened.

A test should pin down the pairing itself, since a row that joins the wrong box and setting still compiles when the types match. Filling from a block in which every flag, number and text differs from its default and from its neighbours, then writing into a default block and comparing field by field, catches a row that is missing from the tables. Setting one control and checking the one field it belongs to catches two swapped rows, which a round trip alone would let through. Beyond that, I would assert the port after filling with TLS on and port 6667, the 6667 fallback for an empty port box, and the trimmed webhook.

@@ -3,7 +3,9 @@
  * left, and read back into the block. The constructor limits box lengths to what the settings
  * keep, wires the handlers, and fills in defaults. FillFromSettings and WriteToSettings are the
  * two directions of the copy, and the caller writes only after CheckBeforeSave passes. The master
- * list and colour buttons edit dialog state that WriteToSettings then takes over.
+ * list and colour buttons edit dialog state that WriteToSettings then takes over. The tables
+ * kFlagBoxes, kNumberBoxes and kTextBoxes tie each check box and edit box to its setting; a new
+ * one needs an entry there and nothing else in the copy.
  */
 #include "app/PreferencesDialog.h"
 
@@ -15,7 +17,9 @@
 #include "toolkit/Number.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace app {
 
@@ -50,6 +54,88 @@
     return std::to_string(value);
 }
 
+// The check boxes and edit boxes that show one setting each. Filling the boxes, limiting their
+// length and reading them back all work from these tables. The combo boxes, the start-up choice,
+// the master list and the colours are copied by hand.
+using Block = cfg::SettingsBlock;
+
+struct FlagBox {
+    tk::CheckBox TfrmPref::*box;
+    bool Block::*setting;
+};
+
+constexpr FlagBox kFlagBoxes[] = {
+    {&TfrmPref::pref_qryFavsOnStartup, &Block::qryFavsOnStartup},
+    {&TfrmPref::pref_usePlayerColor, &Block::usePlayerColor},
+    {&TfrmPref::pref_DoHTTP, &Block::DoHTTP},
+    {&TfrmPref::pref_UTINIBackup, &Block::UTINIBackup},
+    {&TfrmPref::pref_AutoPingFavs, &Block::AutoPingFavs},
+    {&TfrmPref::pref_AutoSaveStats, &Block::AutoSaveStats},
+    {&TfrmPref::pref_bQryHealth, &Block::Health},
+    {&TfrmPref::pref_bQryWeapon, &Block::Weapon},
+    {&TfrmPref::pref_bQrySpree, &Block::Spree},
+    {&TfrmPref::pref_bQryInventory, &Block::Inventory},
+    {&TfrmPref::pref_AutoUpdateHost, &Block::HostAutoUpdate},
+    {&TfrmPref::pref_IRCUseTLS, &Block::UseTLS},
+    {&TfrmPref::pref_IRCSaslWithoutTls, &Block::SaslWithoutTls},
+};
+
+// Text that is no number stands for Fallback, e.g. an empty IRC port box for 6667.
+template <std::int32_t Fallback> std::int32_t numberOr(std::string_view text) {
+    return tk::toIntDef(text, Fallback);
+}
+
+struct NumberBox {
+    tk::Edit TfrmPref::*box;
+    std::int32_t Block::*setting;
+    std::int32_t (*read)(std::string_view); // the number the box's text stands for
+};
+
+constexpr NumberBox kNumberBoxes[] = {
+    // Text that is no usable first port stores the default; CheckBeforeSave refuses such text
+    // beforehand.
+    {&TfrmPref::pref_PortsBegin, &Block::Ports, firstLocalPort},
+    {&TfrmPref::pref_QueryTimeout, &Block::QueryTimeout, queryTimeoutOf},
+    {&TfrmPref::pref_PingInterval, &Block::PingInterval, pingIntervalOf},
+    {&TfrmPref::pref_AutoPingFavsInterval, &Block::AutoInterval, numberOr<5>},
+    {&TfrmPref::pref_StatsWidth, &Block::StatsWidth, numberOr<400>},
+    {&TfrmPref::pref_StatsHeight, &Block::StatsHeight, numberOr<300>},
+    {&TfrmPref::pref_IRCPort, &Block::Port, numberOr<6667>},
+    {&TfrmPref::pref_DiscordInterval, &Block::DiscordInterval, discordIntervalOf},
+};
+
+struct TextBox {
+    tk::Edit TfrmPref::*box;
+    std::string_view section; // with key: where capacityOf finds the length limit
+    std::string_view key;
+    bool trim; // whether surrounding blanks are dropped when the box is read
+    std::string (*show)(const Block&);
+    void (*store)(Block&, std::string_view);
+};
+
+// The text settings differ in type by their capacity, so each row gets its own pair of accessors.
+template <auto Setting>
+constexpr TextBox textRow(tk::Edit TfrmPref::*box, std::string_view section, std::string_view key,
+                          bool trim = false) {
+    return {box, section, key, trim, [](const Block& s) { return (s.*Setting).str(); },
+            [](Block& s, std::string_view text) { s.*Setting = text; }};
+}
+
+constexpr TextBox kTextBoxes[] = {
+    textRow<&Block::MasterserverURI>(&TfrmPref::pref_MasterserverURI, "Settings",
+                                     "MasterserverURI"),
+    textRow<&Block::UTDir>(&TfrmPref::pref_UTPath, "Settings", "UTDir"),
+    textRow<&Block::SaveTo>(&TfrmPref::pref_StatsSaveDir, "Web-Server", "SaveTo"),
+    textRow<&Block::server>(&TfrmPref::pref_IRCServer, "IRC", "server"),
+    textRow<&Block::channel>(&TfrmPref::pref_IRCChannel, "IRC", "channel"),
+    textRow<&Block::nickname>(&TfrmPref::pref_IRCNick, "IRC", "nickname"),
+    textRow<&Block::SaslAccount>(&TfrmPref::pref_IRCSaslAccount, "IRC", "SaslAccount"),
+    textRow<&Block::SaslPassword>(&TfrmPref::pref_IRCSaslPassword, "IRC", "SaslPassword"),
+    // Trimmed: the same text CheckBeforeSave validated.
+    textRow<&Block::DiscordWebhook>(&TfrmPref::pref_DiscordWebhook, "Reporter", "DiscordWebhook",
+                                    true),
+};
+
 } // namespace
 
 TfrmPref::TfrmPref(tk::Platform& platform) : m_platform(platform) {
@@ -63,15 +149,9 @@
     txtPortsEnd.setReadOnly(true);
     pref_IRCQuery.setEnabled(false);
 
-    pref_MasterserverURI.setMaxLength(capacityOf("Settings", "MasterserverURI"));
-    pref_UTPath.setMaxLength(capacityOf("Settings", "UTDir"));
-    pref_StatsSaveDir.setMaxLength(capacityOf("Web-Server", "SaveTo"));
-    pref_IRCServer.setMaxLength(capacityOf("IRC", "server"));
-    pref_IRCChannel.setMaxLength(capacityOf("IRC", "channel"));
-    pref_IRCNick.setMaxLength(capacityOf("IRC", "nickname"));
-    pref_IRCSaslAccount.setMaxLength(capacityOf("IRC", "SaslAccount"));
-    pref_IRCSaslPassword.setMaxLength(capacityOf("IRC", "SaslPassword"));
-    pref_DiscordWebhook.setMaxLength(capacityOf("Reporter", "DiscordWebhook"));
+    for (const TextBox& row : kTextBoxes) {
+        (this->*row.box).setMaxLength(capacityOf(row.section, row.key));
+    }
     pref_DiscordInterval.setMaxLength(4);
     wire();
     // A default block makes every box show a value before the first FillFromSettings with real
@@ -118,54 +198,32 @@
 // filled.
 void TfrmPref::FillFromSettings(cfg::SettingsBlock settings) {
     pref_QueryInterval.setText(numberText(settings.QueryInterval));
-    pref_PortsBegin.setText(numberText(settings.Ports));
-    // The box of the last port follows through pref_PortsBeginChange.
-    pref_QueryTimeout.setText(numberText(settings.QueryTimeout));
     // Items 1 to 5; any other value selects none.
     pref_MaxTimeout.setItemIndex(settings.MaxTimeout - 1);
-    pref_qryFavsOnStartup.setChecked(settings.qryFavsOnStartup);
     // Item 0 means querying the master, 1 loading the saved list, and 2 neither. When both flags
     // are set, querying wins, and WriteToSettings then clears LoadListOnStartup.
     pref_qryMasterOnStartup.setItemIndex(settings.qryMasterOnStartup  ? 0
                                          : settings.LoadListOnStartup ? 1
                                                                       : 2);
-    pref_PingInterval.setText(numberText(settings.PingInterval));
-    pref_MasterserverURI.setText(settings.MasterserverURI.str());
     // Cleared first so that refilling does not add to an earlier list.
     pref_Masterservers.clear();
     for (const serverlist::MasterAddress& master :
          serverlist::splitMasterList(settings.Masterservers.view())) {
         pref_Masterservers.add(serverlist::masterName(master));
     }
-    pref_UTPath.setText(settings.UTDir.str());
-
-    pref_usePlayerColor.setChecked(settings.usePlayerColor);
-    pref_DoHTTP.setChecked(settings.DoHTTP);
-    pref_UTINIBackup.setChecked(settings.UTINIBackup);
-    pref_AutoPingFavs.setChecked(settings.AutoPingFavs);
-    pref_AutoSaveStats.setChecked(settings.AutoSaveStats);
-    pref_bQryHealth.setChecked(settings.Health);
-    pref_bQryWeapon.setChecked(settings.Weapon);
-    pref_bQrySpree.setChecked(settings.Spree);
-    pref_bQryInventory.setChecked(settings.Inventory);
-    pref_AutoUpdateHost.setChecked(settings.HostAutoUpdate);
-
-    pref_AutoPingFavsInterval.setText(numberText(settings.AutoInterval));
-    pref_StatsWidth.setText(numberText(settings.StatsWidth));
-    pref_StatsHeight.setText(numberText(settings.StatsHeight));
     pref_SaveStatsInterval.setText(numberText(settings.SaveStatsInterval));
-    pref_StatsSaveDir.setText(settings.SaveTo.str());
-    pref_IRCServer.setText(settings.server.str());
-    pref_IRCChannel.setText(settings.channel.str());
-    pref_IRCNick.setText(settings.nickname.str());
-    // Before the port: the box's port suggestion is overwritten.
-    pref_IRCUseTLS.setChecked(settings.UseTLS);
-    pref_IRCPort.setText(numberText(settings.Port));
-    pref_IRCSaslAccount.setText(settings.SaslAccount.str());
-    pref_IRCSaslPassword.setText(settings.SaslPassword.str());
-    pref_IRCSaslWithoutTls.setChecked(settings.SaslWithoutTls);
-    pref_DiscordWebhook.setText(settings.DiscordWebhook.str());
-    pref_DiscordInterval.setText(numberText(settings.DiscordInterval));
+
+    // Flags before numbers: the port that pref_IRCUseTLS suggests is overwritten by the stored one.
+    for (const FlagBox& row : kFlagBoxes) {
+        (this->*row.box).setChecked(settings.*row.setting);
+    }
+    // The box of the last port follows through pref_PortsBeginChange.
+    for (const NumberBox& row : kNumberBoxes) {
+        (this->*row.box).setText(numberText(settings.*row.setting));
+    }
+    for (const TextBox& row : kTextBoxes) {
+        (this->*row.box).setText(row.show(settings));
+    }
 
     // Colours go into members that the colour buttons edit, not into boxes.
     Background = settings.Background;
@@ -181,53 +239,30 @@
     // reporter's own keys, the window's state) stay as they are.
     cfg::SettingsBlock s = target;
     s.FirstRun = false;
-    // toIntDef's fallbacks apply to boxes that hold no number, e.g. an empty IRC port box gives
-    // 6667.
+    // toIntDef's fallbacks apply to boxes that hold no number, e.g. an empty query interval box
+    // gives 2.
     s.QueryInterval = toIntDef(pref_QueryInterval.text(), 2);
-    s.QueryTimeout = queryTimeoutOf(pref_QueryTimeout.text());
     // No item selected has no text, which gives 3.
     s.MaxTimeout = toIntDef(pref_MaxTimeout.text(), 3);
-    s.qryFavsOnStartup = pref_qryFavsOnStartup.checked();
     // Index 2, or no item selected, leaves both start-up flags false.
     s.qryMasterOnStartup = pref_qryMasterOnStartup.itemIndex() == 0;
     s.LoadListOnStartup = pref_qryMasterOnStartup.itemIndex() == 1;
-    s.PingInterval = pingIntervalOf(pref_PingInterval.text());
-    s.MasterserverURI = pref_MasterserverURI.text();
     // Names that do not fit the setting's capacity are dropped from the end.
     s.Masterservers =
         mastersText(pref_Masterservers.items(), capacityOf("Settings", "Masterservers"));
-    s.UTDir = pref_UTPath.text();
-    s.SaveTo = pref_StatsSaveDir.text();
-    s.server = pref_IRCServer.text();
-    s.channel = pref_IRCChannel.text();
-    s.nickname = pref_IRCNick.text();
-    s.usePlayerColor = pref_usePlayerColor.checked();
-    s.DoHTTP = pref_DoHTTP.checked();
-    s.UTINIBackup = pref_UTINIBackup.checked();
-    s.AutoPingFavs = pref_AutoPingFavs.checked();
-    s.AutoSaveStats = pref_AutoSaveStats.checked();
-    s.Health = pref_bQryHealth.checked();
-    s.Weapon = pref_bQryWeapon.checked();
-    s.Spree = pref_bQrySpree.checked();
-    s.Inventory = pref_bQryInventory.checked();
-    s.HostAutoUpdate = pref_AutoUpdateHost.checked();
-    s.AutoInterval = toIntDef(pref_AutoPingFavsInterval.text(), 5);
     s.SaveStatsInterval = toIntDef(pref_SaveStatsInterval.text(), 60);
-    s.StatsWidth = toIntDef(pref_StatsWidth.text(), 400);
-    s.StatsHeight = toIntDef(pref_StatsHeight.text(), 300);
-    s.Port = toIntDef(pref_IRCPort.text(), 6667);
-    s.UseTLS = pref_IRCUseTLS.checked();
-    s.SaslAccount = pref_IRCSaslAccount.text();
-    s.SaslPassword = pref_IRCSaslPassword.text();
-    s.SaslWithoutTls = pref_IRCSaslWithoutTls.checked();
-    // Surrounding blanks are trimmed, the same text CheckBeforeSave validated.
-    s.DiscordWebhook = tk::trimmed(pref_DiscordWebhook.text());
-    s.DiscordInterval = discordIntervalOf(pref_DiscordInterval.text());
+    for (const FlagBox& row : kFlagBoxes) {
+        s.*row.setting = (this->*row.box).checked();
+    }
+    for (const NumberBox& row : kNumberBoxes) {
+        s.*row.setting = row.read((this->*row.box).text());
+    }
+    for (const TextBox& row : kTextBoxes) {
+        const std::string& text = (this->*row.box).text();
+        row.store(s, row.trim ? tk::trimmed(text) : std::string_view(text));
+    }
     // Accepted in the IRC window, not here.
     s.AcceptedCertificate = target.AcceptedCertificate;
-    // Text that is no usable first port stores the default; CheckBeforeSave refuses such text
-    // beforehand.
-    s.Ports = firstLocalPort(pref_PortsBegin.text());
     s.Background = Background;
     s.Grid = Grid;
     s.Font = Font;
